When the registry values for a new wallpaper cannot be written, the Wallpaper value keeps naming the previous bitmap, yet that bitmap is deleted anyway. Programs of the suite that read the value then get the path of a missing file. The bitmap that the registry names should survive the clean-up, both when a wallpaper is set and when it is taken down, and other old bitmaps should still go.

WriteDesktopValues drops the result of platform::SetRegValues, and RemoveOurBitmaps then deletes every bitmap of ours except the one path it is given. Together they assume that the registry always names that path. The registry header says that SetRegValues returns false with nothing changed when the hive cannot be written, for example on a full disk. In that case the Wallpaper value still holds the previous path while its file is unlinked. The comment above WriteDesktopValues says that other programs of the suite read these values to learn the current wallpaper, so they are sent to a file that no longer exists.

Take a previous bitmap stamped 1000-0 and a new one stamped 2000-0, with a hive that refuses the write. Today keep is the 2000-0 path, so 1000-0 is unlinked although the registry still names it. With the recorded path also spared, both files stay and the value leads to a real picture, even if an outdated one. When the write succeeds, the recorded path is 2000-0 as well, so 1000-0 is removed exactly as now.

The obvious alternative is to return the result from WriteDesktopValues and skip the clean-up on failure. With a hive that stays unwritable, each wallpaper change would then leave another screen-sized bitmap behind, which adds up quickly when wallpapers rotate. Asking the registry which file it names limits what stays to two bitmaps: the shown one and the recorded one. A third bitmap, 3000-0, set under the same failure removes 2000-0 and keeps 1000-0, and the next successful write lets 1000-0 go too. Reading the value back also covers another process that records its own bitmap in the same data folder between our write and our clean-up, because that file is now spared.

GetWallpaperFilePath already gives the recorded path and returns an empty string when the program has set none. An empty string never equals a path built from the data folder and a file name, so the extra comparison is harmless then. Taking the wallpaper down passes an empty path: if the value is cleared, all our bitmaps still go, and if clearing fails, the file it names stays. The clean-up has to run after the registry write, since before it the previous bitmap would always count as recorded. That is already the order, but it now matters, so the comment on RemoveOurBitmaps should say so. I also rename keep to shown, because there are now two paths to keep. The outcome given to callers does not change: the desktop has accepted the picture, and the registry has its own handler for write failures.

A test should set one wallpaper, make the hive unwritable, set a second one, and check that both files exist and that GetWallpaperFilePath names an existing file. With the hive writable again, a third wallpaper should leave only its own bitmap. Taking the wallpaper down with an unwritable hive deserves the same check.

@@ -2,9 +2,9 @@
  * Turns a picture into a bitmap in the program's data folder, makes it the desktop picture and
  * records it in the registry. WriteWallpaperBitmap loads, turns, scales and saves;
  * ShowWallpaperBitmap takes its result, hands the file to the desktop, then writes the registry
- * values and deletes the older bitmaps. The two are tied by the WallpaperBitmap passed between
- * them and by the file name pattern, which also tells the program's own wallpapers from foreign
- * ones when the path is read back.
+ * values and deletes the older bitmaps that the registry does not name. The two are tied by the
+ * WallpaperBitmap passed between them and by the file name pattern, which also tells the program's
+ * own wallpapers from foreign ones when the path is read back.
  */
 #include "main/core/Wallpaper.h"
 
@@ -68,16 +68,22 @@
     }
 }
 
-// Removes the program's bitmaps in the data folder but keep (empty: all of them).
-void RemoveOurBitmaps(const std::string& keep)
-{
+// Removes the program's bitmaps in the data folder but two: shown, the one the desktop has now
+// (empty: none), and the one the registry names. They are the same file unless the values could
+// not be written; the registry then still names an earlier bitmap, which the programs that read
+// the value must be able to open. Called after WriteDesktopValues, as before it the earlier
+// bitmap would always count as named.
+void RemoveOurBitmaps(const std::string& shown)
+{
+    // Empty when the registry names no bitmap of ours; no path below equals that.
+    const std::string recorded = GetWallpaperFilePath();
     const QString folder = QString::fromStdString(GetAppDataFolder(true));
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const std::string path = (QDir(folder).filePath(name)).toStdString();
-        // The paths are compared as text, so keep has to be spelled as the data folder joined with
-        // the file name.
-        if (!IsOurBitmapName(name.toStdString()) || path == keep) continue;
+        // The paths are compared as text, so shown and recorded have to be spelled as the data
+        // folder joined with the file name.
+        if (!IsOurBitmapName(name.toStdString()) || path == shown || path == recorded) continue;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             std::fprintf(stderr, "lumbra: the old wallpaper %s could not be removed: %s\n",
                          path.c_str(), std::strerror(errno));
@@ -94,6 +100,8 @@
         writes.push_back({kDesktopKey, "TileWallpaper", platform::RegValue::String("0")});
     }
     writes.push_back({kDesktopKey, "Wallpaper", platform::RegValue::String(path)});
+    // A failure leaves the earlier values whole. The desktop has changed all the same, so it is
+    // no failure of the wallpaper; RemoveOurBitmaps spares the file that the value still names.
     (void)platform::SetRegValues(platform::RegRoot::CurrentUser, writes);
 }
 
